The voice's sound tests leave parts of its definition unchecked. Filter responses are measured at 48 kHz only, although pitch and envelope times are checked at 44.1, 48 and 96 kHz. Unison is tried with two copies only, and their level is not measured. Fine tuning, downward octave and semitone offsets and a lowered pitch wheel are not covered. Every note is played at full velocity, full sustain and 0 dB master. A rewrite of the voice could break any of these unnoticed. Please cover them, with expectations taken from the defining formulas and no existing check loosened.

These tests exist to guard a rewrite of the voice, so the useful question is which mistakes they would let through. The filter test is the clearest case. It fixes `rate` at 48000.0, builds its harness with that rate, and works out both the reference and the expected gain with the same constant. A state-variable filter depends on its sample rate through the prewarped cutoff, and a single rate cannot show whether that dependence is right.

A concrete mistake makes this plain. Suppose a rewritten filter worked out its coefficients as if the rate were always 48 kHz. At 48000 Hz nothing is wrong, and every present filter case passes. At 44100 Hz, a requested cutoff of 8000 Hz would use a prewarped g of tan (pi / 6), about 0.577, where the formula wants about 0.640. The filter would then sit at 7350 Hz. With the cases run at 44100 Hz as well, the measured gain is compared with the response at the true cutoff, and the 0.05 dB tolerance exposes the shift.

The pitch and envelope test already loops over 44100.0, 48000.0 and 96000.0, so I give the filter test the same three rates rather than choose others. Two literal lists of rates could drift apart, so one shared array, `sampleRates`, serves both loops. The pitch and envelope test keeps exactly the rates it has now.

Once the rate varies, the filter test's sample counts need attention. It renders 19200 samples and measures 14400 of them from sample 4800, which at 48 kHz is 0.4 s, 0.3 s and 0.1 s. Left as counts, the skipped start would shrink to 0.05 s at 96 kHz, so the measurement would begin closer to the note's onset. Expressed as fractions of `rate`, the window covers the same stretch of time at each rate, and at 48 kHz it comes to the same numbers as today.

The reference needs no new idea. The test divides by the response of the wide-open low-pass at the same pitch, through `svfGain` and `openCutoff (rate)`, and I keep that division with the loop's rate. At 44100 Hz, 0.45 times the rate is 19845 Hz, below the 20000 Hz that the reference asks for, so the lower limit applies there. This matters for the highest pitch in the cases, about 19912 Hz, which is close to that cutoff and still below half of 44100 Hz. The existing tolerances stay as they are: 0.05 dB where the expected gain is above 0.01, and 0.5 dB otherwise.

For unison, the oscillator bank promises more than a two-copy check can show. It places the copies evenly from -1 to 1 times the detune and divides their sum by their number. With two copies there is no inner copy, so uneven spacing cannot appear. With three copies at 50 cents, the offsets should be -50, 0 and 50 cents. With four, they should be -50, about -16.7, about 16.7 and 50 cents.

I set the spread to 0 for this test, because each copy then reaches both channels with the same panning. The expected amplitude of each copy is simply one copy's amplitude divided by the count. Intermediate spreads would need the exact pan law as an expectation, and I do not want to guess it or copy it from the engine's output. Both channels are measured, so a copy missing from one side is caught.

Zero crossings are no use when several tones share a channel, so `amplitudeAt` does this measurement. Its 91200-sample Hann window has bins of about 0.53 Hz at 48 kHz. The closest copies, with four of them 33.3 cents apart near 440 Hz, differ by more than 8 Hz, which is about 16 bins. Leakage from a neighbour is far below the 0.01 tolerance. I also check that nothing sits halfway between two adjacent copies, with a limit of 0.001 of the single-copy amplitude. The window's side lobes there come to roughly a third of that limit.

For tuning, the definition is a sum: twelve semitones per octave, plus the semitone offset, plus fine cents over 100, plus the wheel's share of two semitones around 8192. The new cases take an octave down, five semitones down, 20 cents up and a wheel at 0 one at a time, then all four controls together. A control that is ignored or has the wrong sign fails in its own case, and the last case shows whether the offsets add up.

The combined case works out as follows. An octave up, seven semitones up, 20 cents down and a wheel at 12288 give 12 + 7 - 0.2 + 1 = 19.8 semitones, or 1980 cents above 440 Hz, which is about 1381 Hz. The wheel at 0 alone gives -200 cents. Both oscillators run through the same list, because a rewrite could easily connect one oscillator's fine control and forget the other's. The wheel event comes before the note at sample 0 and the measurement starts at sample 4800, so this test concerns the settled pitch and leaves the 20 ms glide to the ramp test.

Level is the remaining gap. The voice defines its output as envelope times velocity times the filtered sources, and the master level is a gain in decibels after that. The filter measurement plays its notes at velocity 127, where the velocity factor is 1, so a voice that ignored velocity would give the same result there. Sustain and master need values away from their neutral settings for the same reason.

Each new level case compares its amplitude with that of velocity 127, sustain 1 and 0 dB. Velocity 64, sustain 0.5 and -6 dB should give 64 / 127 x 0.5 x 10^(-0.3), about 0.126. If sustain were ignored, the result would be about 0.253, twice what is expected. The factors are also varied singly, so a failure points at the control responsible. The tolerance is 0.005 relative, well above what the output stage bends a level of about 0.01.

I considered testing the middle of the decay in the same place, but I am leaving it out. I would have to assume the shape of the decay, and the sustain level by itself already follows from the definition. The level test therefore measures from sample 4800, 100 ms into the note, which is long after an attack and decay that are probably about a millisecond each in the plain sine setup.

I also leave the control ramp test at its own rate. Its tolerance is probably tied to the filter's delay in samples against the ramp's step per sample, and both change with the rate, so running it elsewhere would need its bounds worked out again. Everything added here uses the existing harness and measuring helpers, and its expected values come from arithmetic on the settings. The amplitudes are compared only with a plain yardstick note, which cancels the fixed gains of the output stages just as the filter test does.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** The rates hosts commonly run at: what is defined in Hz and seconds holds at each of them. */
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 
 /** Magnitude of the topology-preserving-transform state-variable filter at f: the analog
     prototype H(s) = {1, s, s^2} / (s^2 + s / resonance + 1), taken through the bilinear
@@ -80,9 +83,8 @@
 
 TEST (VoiceSound, FilterModesFollowTheStateVariableResponse)
 {
-    constexpr double rate = 48000.0;
     // A note number and oscillator 1's octave together reach any pitch up to 20 kHz.
-    const auto measure = [] (int type, float cutoff, float resonance, int note, int octave)
+    const auto measure = [] (double rate, int type, float cutoff, float resonance, int note, int octave)
     {
         ProcessorHarness harness (rate, 512);
         plainSine (harness);
@@ -90,8 +92,8 @@
         harness.set ("filterType", (float) type);
         harness.set ("filterCutoff", cutoff);
         harness.set ("filterResonance", resonance);
-        const auto out = harness.render (19200, { noteOn (0, note, 127) });
-        return amplitudeAt (out, 0, 4800, 14400, noteHz (note + 12 * octave), rate);
+        const auto out = harness.render ((int) (0.4 * rate), { noteOn (0, note, 127) });
+        return amplitudeAt (out, 0, (int) (0.1 * rate), (int) (0.3 * rate), noteHz (note + 12 * octave), rate);
     };
 
     struct Case { int type; float cutoff, resonance; };
@@ -100,26 +102,27 @@
                          { 2, 500.0f, 1.2f }, { 2, 2000.0f, 0.3f }, { 2, 8000.0f, 0.707f } };
     const char* const names[] { "low-pass", "high-pass", "band-pass" };
 
-    for (const auto& c : cases)
-        for (double multiple : { 0.25, 1.0, 2.5 })
-        {
-            // The pitch nearest the frequency wanted; the response is worked out at that pitch.
-            const auto pitch = (int) std::lround (69.0 + 12.0 * std::log2 (c.cutoff * multiple / 440.0));
-            const auto octave = pitch > 120 ? 2 : 0;
-            const auto note = pitch - 12 * octave;
-            const auto frequency = noteHz (pitch);
-            SCOPED_TRACE (juce::String (names[c.type]) + " at " + juce::String (c.cutoff) + " Hz, resonance "
-                          + juce::String (c.resonance) + ", " + juce::String (frequency) + " Hz");
-
-            // Against the same pitch through the low-pass wide open, so the fixed gains of the
-            // output stages cancel.
-            const auto reference = measure (0, 20000.0f, 0.707f, note, octave) / svfGain (0, frequency, openCutoff (rate), 0.707, rate);
-            const auto gain = measure (c.type, c.cutoff, c.resonance, note, octave) / reference;
-            const auto expected = svfGain (c.type, frequency, c.cutoff, c.resonance, rate);
-
-            const auto db = [] (double g) { return 20.0 * std::log10 (g); };
-            EXPECT_NEAR (db (gain), db (expected), expected > 0.01 ? 0.05 : 0.5) << "reference " << reference;
-        }
+    for (double rate : sampleRates)
+        for (const auto& c : cases)
+            for (double multiple : { 0.25, 1.0, 2.5 })
+            {
+                // The pitch nearest the frequency wanted; the response is worked out at that pitch.
+                const auto pitch = (int) std::lround (69.0 + 12.0 * std::log2 (c.cutoff * multiple / 440.0));
+                const auto octave = pitch > 120 ? 2 : 0;
+                const auto note = pitch - 12 * octave;
+                const auto frequency = noteHz (pitch);
+                SCOPED_TRACE (juce::String (names[c.type]) + " at " + juce::String (c.cutoff) + " Hz, resonance "
+                              + juce::String (c.resonance) + ", " + juce::String (frequency) + " Hz, rate " + juce::String (rate));
+
+                // Against the same pitch through the low-pass wide open, so the fixed gains of the
+                // output stages cancel.
+                const auto reference = measure (rate, 0, 20000.0f, 0.707f, note, octave) / svfGain (0, frequency, openCutoff (rate), 0.707, rate);
+                const auto gain = measure (rate, c.type, c.cutoff, c.resonance, note, octave) / reference;
+                const auto expected = svfGain (c.type, frequency, c.cutoff, c.resonance, rate);
+
+                const auto db = [] (double g) { return 20.0 * std::log10 (g); };
+                EXPECT_NEAR (db (gain), db (expected), expected > 0.01 ? 0.05 : 0.5) << "reference " << reference;
+            }
 }
 
 TEST (VoiceSound, UnisonCopiesSitTheDetuneApartInCents)
@@ -140,6 +143,68 @@
         EXPECT_NEAR (cents (left / 440.0), -detune, 0.05);
         EXPECT_NEAR (cents (right / 440.0), detune, 0.05);
     }
+}
+
+TEST (VoiceSound, UnisonCopiesSpaceEvenlyAndShareTheLevel)
+{
+    // Unspread, every copy is in both channels: n of them, evenly from the detune below the
+    // note to the detune above it, each at 1/n of the level of one alone.
+    constexpr double rate = 48000.0;
+    constexpr float detune = 50.0f;
+    const auto render = [] (int copies)
+    {
+        ProcessorHarness harness (rate, 512);
+        plainSine (harness);
+        harness.set ("osc1Unison", (float) copies);
+        harness.set ("osc1Spread", 0.0f);
+        harness.set ("osc1Detune", detune);
+        return harness.render (96000, { noteOn (0, 69, 127) });
+    };
+    const auto unit = amplitudeAt (render (1), 0, 4800, 91200, 440.0, rate);
+
+    for (int copies : { 2, 3, 4 })
+    {
+        const auto out = render (copies);
+        const auto step = 2.0 * detune / (copies - 1); // cents from one copy to the next
+        for (int channel : { 0, 1 })
+            for (int copy = 0; copy < copies; ++copy)
+            {
+                SCOPED_TRACE (juce::String (copies) + " copies, copy " + juce::String (copy) + ", channel " + juce::String (channel));
+                const auto level = [&] (double offset)
+                {
+                    return amplitudeAt (out, channel, 4800, 91200, 440.0 * std::pow (2.0, offset / 1200.0), rate) / unit;
+                };
+                EXPECT_NEAR (level (copy * step - detune) * copies, 1.0, 0.01);
+                if (copy + 1 < copies)
+                    EXPECT_LT (level ((copy + 0.5) * step - detune), 1.0e-3); // nothing between two copies
+            }
+    }
+}
+
+TEST (VoiceSound, TuningControlsAndPitchWheelAddUp)
+{
+    struct Case { float octave, semitone, fine; int wheel; };
+    const Case cases[] { { -1.0f, 0.0f, 0.0f, 8192 }, { 0.0f, -5.0f, 0.0f, 8192 }, { 0.0f, 0.0f, 20.0f, 8192 },
+                         { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 7.0f, -20.0f, 12288 } };
+
+    for (const char* oscillator : { "osc1", "osc2" })
+        for (const auto& c : cases)
+        {
+            const juce::String prefix (oscillator);
+            ProcessorHarness harness (48000.0, 512);
+            plainSine (harness);
+            harness.set ("osc1Level", 0.0f);
+            harness.set (prefix + "Wave", 0.0f);
+            harness.set (prefix + "Level", 0.01f);
+            harness.set (prefix + "Octave", c.octave);
+            harness.set (prefix + "Semitone", c.semitone);
+            harness.set (prefix + "Fine", c.fine);
+            const auto out = harness.render (48000, { pitchWheel (0, c.wheel), noteOn (0, 69, 127) });
+
+            // The wheel spans two semitones either way around 8192.
+            const auto expected = 1200.0 * c.octave + 100.0 * c.semitone + c.fine + 200.0 * (c.wheel - 8192) / 8192.0;
+            EXPECT_NEAR (cents (zeroCrossingFrequency (out, 0, 4800, 43200, 48000.0) / 440.0), expected, 0.05) << oscillator;
+        }
 }
 
 TEST (VoiceSound, OscillatorTwoSubAndNoiseThroughTheVoice)
@@ -205,7 +270,7 @@
 
 TEST (VoiceSound, PitchAndEnvelopeTimesHoldAtEverySampleRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : sampleRates)
     {
         SCOPED_TRACE (rate);
         ProcessorHarness harness (rate, 256);
@@ -231,6 +296,30 @@
             samples += 256;
         }
         EXPECT_NEAR (samples / rate, 0.3, 256 / rate + 1.0e-9);
+    }
+}
+
+TEST (VoiceSound, VelocitySustainAndMasterScaleTheLevel)
+{
+    const auto measure = [] (int velocity, float sustain, float masterDb)
+    {
+        ProcessorHarness harness (48000.0, 512);
+        plainSine (harness);
+        harness.set ("ampSustain", sustain);
+        harness.set ("masterLevel", masterDb);
+        const auto out = harness.render (24000, { noteOn (0, 69, velocity) });
+        return amplitudeAt (out, 0, 4800, 19200, 440.0, 48000.0);
+    };
+    const auto unit = measure (127, 1.0f, 0.0f);
+
+    struct Case { int velocity; float sustain, masterDb; };
+    const Case cases[] { { 32, 1.0f, 0.0f }, { 100, 1.0f, 0.0f }, { 127, 0.25f, 0.0f },
+                         { 127, 1.0f, -12.0f }, { 64, 0.5f, -6.0f } };
+    for (const auto& c : cases)
+    {
+        const auto expected = c.velocity / 127.0 * c.sustain * std::pow (10.0, c.masterDb / 20.0);
+        EXPECT_NEAR (measure (c.velocity, c.sustain, c.masterDb) / unit / expected, 1.0, 0.005)
+            << "velocity " << c.velocity << ", sustain " << c.sustain << ", master " << c.masterDb << " dB";
     }
 }
 
